CTwainHost::ProgramDir returns the wrong directory when the running program's full path has 260 or more characters, and an unpredictable string when Windows cannot report the path. It should return the program's real directory, or an empty string on failure, so that files are looked up beside the program.

ProgramDir hands GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and ignores the return value. A path that does not fit is cut, and the function reports this by returning the buffer size. The code then searches the cut text for its last backslash, so the result can be a parent of the real directory. If the call fails and returns 0, nothing has been written to path, yet strrchr still reads it. The twscan tool looks for a simulator DLL in this directory, and the default data source is also expected beside the program, so a wrong answer sends both lookups to the wrong place.

A larger fixed array would only move the limit. I prefer to trust the returned length: as long as it equals the buffer size, I double the buffer and ask again. Windows paths have a finite maximum length, so this ends after a few rounds. A small helper in the anonymous namespace fetches the complete path, and ProgramDir keeps only the job of cutting off the file name. A std::string as the buffer also lets the failure case fall out naturally, because resizing it to length 0 gives an empty string.

Take a program at C:\, then a folder name of 200 characters, then one of 100, then host.exe, which makes 313 characters. Today the buffer holds the first 259 and a terminator, the last backslash found is the one after the first folder, and ProgramDir returns that parent directory. With the new code the first call returns 260, the second gets 520 characters of room and returns 313, and the result is the full 305-character directory with its trailing backslash. For C:\t\host.exe both versions return C:\t\ after a single call.

A path without a backslash is still returned whole. The signature stays the same, so callers need no change. Whether a lookup in such a long directory then succeeds still depends on the process's long-path support. A test should pin down the trailing backslash and that the directory plus the program's file name equals the module path; the long case needs a program started from a deep directory.

@@ -34,6 +34,20 @@
     strncpy(id->ProductName, product, sizeof(id->ProductName) - 1);
 }
 
+// The full path of the running program, or an empty string if Windows cannot report it.
+std::string ProgramPath()
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
 }  // namespace
 
 CTwainHost::CTwainHost() : m_hModule(nullptr), m_pEntry(nullptr)
@@ -51,13 +65,12 @@
 
 std::string CTwainHost::ProgramDir()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    char* slash = strrchr(path, '\\');
+    std::string path = ProgramPath();
+    const size_t slash = path.rfind('\\');
     // Cutting just after the last backslash turns "C:\t\host.exe" into "C:\t\", ready for a file
     // name to be appended.
-    if (slash)
-        slash[1] = '\0';
+    if (slash != std::string::npos)
+        path.resize(slash + 1);
     return path;
 }
 
